The history spill tests rest on two things they never verify. Every state is supposed to have pixels of its own, but brightness adds up over the edits. In the 24-edit project test the later states turn plain white and equal each other, so a wrong state would pass as the right one. The damage test also ignores whether the state file was really damaged. Please keep the states distinct and report any repeat, check the history position and pixels on undo and redo, never undo past the opened image, and stop when the damage fails.

These tests recognise a state by its pixels alone. `EditAll` records the pixels after each edit, and the walks then compare the current image with the recorded vector for that position. This proves something only if no two recorded vectors are equal. The comment on `EditOnce` promises exactly that, but the code does not keep the promise for a long history.

The cause is the brightness argument `4 * step`. Odd steps apply a colour balance of that size and even steps apply a mirror, and each entry works on the current state, so the lifts accumulate. After step 13 the sum is 4 times (1 + 3 + 5 + 7 + 9 + 11 + 13), which is 196. Step 15 adds 60 and brings it to 256.

`SettingsEffectColorBalance` documents that a brightness of 100 lifts the levels by half the range, so 256 lifts them by more than the whole 8-bit range. From position 15 on, every colour channel sits at 255. Mirroring a white image gives the same white image, and lifting it again changes nothing, so with `STATES` at 24 the positions 15 to 24 all hold the same pixels. If the engine returned state 17 where state 22 belongs, the present comparison would accept it.

The remedy is to make every lift the same small size. With a `BRIGHTNESS_STEP` of 4, step 15 is the eighth lift and the sum is 32, about 41 levels. After step 23 there are twelve lifts, which sum to 48, about 61 levels. Each lift moves the image by about 5 levels, far more than rounding could hide, and nothing goes white.

I also considered alternating the sign of the lifts, which would keep the sum near zero. That would need amounts chosen so that no two sums coincide, and a reader would have to work that out to trust the test. A constant step gives sums that only grow, so the argument fits in one comment. Shortening the project history is no better, because the test wants many more states than its budget holds.

The step has to stay small enough for the mirrors too. `MakeImage` draws green as three times the column, so a 64-pixel-wide image reaches 189 in its last column. A brightness sum of 50 lifts that by just under 64 levels and stays below 255, so a mirrored state still differs from the state before it. I put that bound in a `static_assert` beside `STATES`, so that raising the count without lowering the step fails at compile time and not through a silent loss of meaning.

An assertion on constants says nothing about the effects themselves. `EditAll` is therefore the right place for the real check, since each of these tests builds its history there. Before it stores the new pixels it looks for them among the earlier states and reports the positions that already hold them. With the present amounts, that check would fail at edit 16, which repeats position 15. With the constant step, no edit repeats an earlier one.

Comparing each state with all earlier ones is quadratic, but the histories have 8 or 24 edits and the frames are small. Unequal vectors usually differ within the first few bytes, so the cost is negligible.

The smaller lifts must not upset the photo test, which requires each spilled file to stay below two thirds of the frame. Under the present amounts its eight edits sum to 64; under the new ones they sum to 16. The first state is lifted by 4 in both cases. The later ones are further shifts of the same photo that clip fewer highlights, so they should compress about as well as that first state.

The walks also need to say which position they are at. A small `ExpectState` compares `GetHistoryPosition` and the pixels with the record, and on a mismatch it names the position whose pixels appeared instead. That distinguishes an engine that returned the wrong state from one that decoded a state badly. I use it in all three tests, so the comparisons stay as strict as they are now and gain a position check where there was none.

The project loop has a further slip. It runs down to position 0 and calls `Undo` at the end of every pass, so its last pass asks for an undo from the opened image, which has nothing below it. The test checks nothing of `opened` after that call, so it depends silently on how the engine treats the request. I stop undoing at position 0, which also leaves a known starting point for walking back up.

Both walks currently go only downwards. `IPictureCoreUndoBase` promises that redo restores a state's pixels as exactly as undo does, and a redo from position 0 has to bring back states that probably left memory on the way. Now that the late states differ, walking up again is a meaningful check, so the photo and project tests do it. I do not add a memory bound to the upward walk, because the existing bound is stated for the undo pass and I have no basis for a different figure.

The damage test has the same kind of unverified assumption. Its lambdas call `resize`, `open` and `write` and drop the results. If the file cannot be opened, the state stays intact, `Undo` succeeds, and `EXPECT_ANY_THROW` blames the engine for a problem in the test's own setup. I make each lambda return whether it did its work, with a `flush` where it writes so that a buffered failure counts, and the test stops there when it did not.

In that test I also replace the `before` snapshot with the recorded state for position 2, checked both before and after the failing undo. The snapshot only shows that nothing moved during the call; the record also shows that the history was at the right state to begin with. The damaged file is still the one that the undo from position 2 needs, so the expected exception does not change.

@@ -18,7 +18,15 @@
 
 constexpr int SPILL_EDITS = 8;
 
-// Mirrors alternate with brightness steps, so that every state has pixels of its own.
+// The pixels of a history's states, position 0 first.
+using States = std::vector<std::vector<std::uint8_t>>;
+
+// The brightness one edit adds. The lifts of a history add up, and 100 lifts by half the range:
+// with larger steps the later states of a long history would all be plain white.
+constexpr int BRIGHTNESS_STEP = 4;
+
+// Mirrors alternate with brightness steps of one size, so that every state has pixels of its
+// own: a mirror differs from the state before it, a lifted state from all the darker ones.
 void EditOnce(IPictureCore& core, int step)
 {
     EffectsSettings settings;
@@ -26,7 +34,7 @@
         settings.Effects().push_back(Flip());
     else
         settings.Effects().push_back(
-            IEffectSettings::CreateEffectSettings(Proc::SettingsEffectColorBalance(4 * step, 0, 0, 0)));
+            IEffectSettings::CreateEffectSettings(Proc::SettingsEffectColorBalance(BRIGHTNESS_STEP, 0, 0, 0)));
     core.ApplyEffectsSettings(settings, {});
 }
 
@@ -42,6 +50,32 @@
     return true;
 }
 
+// The positions at which `states` holds `pixels`, such as "3, 5"; empty when there is none.
+std::string PositionsOf(const States& states, const std::vector<std::uint8_t>& pixels)
+{
+    std::string positions;
+    for (std::size_t position = 0; position < states.size(); ++position) {
+        if (states[position] != pixels)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(position);
+    }
+    return positions;
+}
+
+// The history stands at `position` and shows the pixels recorded there; a failure names the
+// position whose pixels came instead.
+void ExpectState(const IPictureCore& core, const States& states, int position)
+{
+    EXPECT_EQ(core.GetHistoryPosition(), position);
+    const std::vector<std::uint8_t> pixels = Pixels(core.GetCurrentImage());
+    const std::string found = PositionsOf(states, pixels);
+    EXPECT_EQ(pixels, states[std::size_t(position)])
+        << "position " << position << " shows "
+        << (found.empty() ? std::string("pixels of no recorded state") : "the pixels of position " + found);
+}
+
 class HistorySpillTest : public ::testing::Test
 {
 protected:
@@ -73,13 +107,17 @@
         return paths;
     }
 
-    // The pixels after each edit, position 0 first, the history within `budget` after each.
-    static std::vector<std::vector<std::uint8_t>> EditAll(IPictureCore& core, std::uint64_t budget, int edits = SPILL_EDITS)
-    {
-        std::vector<std::vector<std::uint8_t>> states{Pixels(core.GetCurrentImage())};
+    // The pixels after each edit, position 0 first, the history within `budget` after each. The
+    // tests know a state by its pixels, so no edit may bring back those of an earlier position.
+    static States EditAll(IPictureCore& core, std::uint64_t budget, int edits = SPILL_EDITS)
+    {
+        States states{Pixels(core.GetCurrentImage())};
         for (int step = 1; step <= edits; ++step) {
             EditOnce(core, step);
-            states.push_back(Pixels(core.GetCurrentImage()));
+            const std::vector<std::uint8_t> pixels = Pixels(core.GetCurrentImage());
+            const std::string earlier = PositionsOf(states, pixels);
+            EXPECT_TRUE(earlier.empty()) << "edit " << step << " repeats the pixels of position " << earlier;
+            states.push_back(pixels);
             EXPECT_TRUE(WithinSoon(core, budget)) << "after edit " << step;
         }
         return states;
@@ -106,7 +144,12 @@
         EXPECT_LT(std::uint64_t(QFileInfo(path).size()), frameBytes * 2 / 3) << path.toStdString();
     for (int position = SPILL_EDITS - 1; position >= 0; --position) {
         core->Undo();
-        EXPECT_EQ(Pixels(core->GetCurrentImage()), states[std::size_t(position)]) << "undo to " << position;
+        ExpectState(*core, states, position);
+    }
+    // And back up, through the states that were set aside.
+    for (int position = 1; position <= SPILL_EDITS; ++position) {
+        core->Redo();
+        ExpectState(*core, states, position);
     }
 }
 
@@ -117,24 +160,29 @@
     struct Damage
     {
         const char* name;
-        void (*apply)(QFile& file);
+        // False when the file could not be changed.
+        bool (*apply)(QFile& file);
     };
     const Damage damages[] = {
         {"cut short",
          [](QFile& file) {
-             file.resize(file.size() / 2);
+             return file.resize(file.size() / 2);
          }},
         {"longer",
          [](QFile& file) {
-             file.open(QIODevice::Append);
-             file.write("more");
+             const QByteArray more("more");
+             const bool written =
+                 file.open(QIODevice::Append) && file.write(more) == more.size() && file.flush();
              file.close();
+             return written;
          }},
         {"another file",
          [](QFile& file) {
-             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             file.write(QByteArray(64, 'x'));
+             const QByteArray other(64, 'x');
+             const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                  file.write(other) == other.size() && file.flush();
              file.close();
+             return written;
          }},
     };
     const QImage image = MakeImage(32, 24);
@@ -143,18 +191,18 @@
         SCOPED_TRACE(damage.name);
         const std::string session = std::string("damaged-") + damage.name;
         auto core = Open(WriteImage(dir, "small.png", image), session, budget);
-        EditAll(*core, budget);
+        const States states = EditAll(*core, budget);
         // Undo down to position 2: states 1 and below wait in their files or stay in memory.
         while (core->GetHistoryPosition() > 2)
             core->Undo();
         const QString path = dir.filePath(QString::fromStdString(session) + "/spill-2.raw");
         ASSERT_TRUE(QFileInfo::exists(path));
         QFile file(path);
-        damage.apply(file);
-        const std::vector<std::uint8_t> before = Pixels(core->GetCurrentImage());
+        // An intact file would let the undo succeed and blame the engine for it.
+        ASSERT_TRUE(damage.apply(file)) << "the state's file could not be damaged";
+        ExpectState(*core, states, 2);
         EXPECT_ANY_THROW(core->Undo());
-        EXPECT_EQ(core->GetHistoryPosition(), 2);
-        EXPECT_EQ(Pixels(core->GetCurrentImage()), before);
+        ExpectState(*core, states, 2);
     }
 }
 
@@ -165,9 +213,12 @@
 {
     REQUIRE_FLIP_EFFECT();
     constexpr int STATES = 24;
+    // The image's green reaches 3 * 63 = 189; a sum of 50 lifts it by less than 64 levels, so it
+    // is never clipped and every mirror still shows.
+    static_assert((STATES + 1) / 2 * BRIGHTNESS_STEP <= 50, "the later states would be clipped and look alike");
     const QImage image = MakeImage(64, 48);
     const std::uint64_t frameBytes = 64 * 48 * 4;
-    std::vector<std::vector<std::uint8_t>> states;
+    States states;
     const QString project = dir.filePath("many.zpp");
     {
         auto core = Open(WriteImage(dir, "many.png", image), "many", 0);
@@ -185,9 +236,16 @@
     EXPECT_TRUE(Spilled("opened").isEmpty()) << "the states read from the project are not written again";
     ASSERT_EQ(opened->GetHistoryCount(), STATES);
     for (int position = STATES; position >= 0; --position) {
-        EXPECT_EQ(Pixels(opened->GetCurrentImage()), states[std::size_t(position)]) << position;
+        ExpectState(*opened, states, position);
         EXPECT_TRUE(WithinSoon(*opened, budget + frameBytes)) << position;
-        opened->Undo();
+        // Position 0 is the opened image: there is nothing below it to undo to.
+        if (position > 0)
+            opened->Undo();
+    }
+    // And back up, through the states beyond the budget again.
+    for (int position = 1; position <= STATES; ++position) {
+        opened->Redo();
+        ExpectState(*opened, states, position);
     }
     // A limit below what the budget holds still refuses the project.
     EXPECT_THROW(Open(project.toStdString(), "refused", budget, 2 * frameBytes), Core::MemoryException);
